The synthesised slot test checks only the number read from each heard phrase. The words the value is read back with go unchecked, so a wrong read-back of a heading, squawk code or frequency passes unnoticed. Pin that read-back for those cases too.

Each case synthesises a phrase, requires the recogniser to hear exactly that phrase, matches it against the case's pattern and then compares `values[0].value` with the expected number. A `SlotValue` also carries `spelled`, the words that said the value as they are read back, digit by digit with single blanks between them. The loop ignores that field, so a mistake in it would leave this test green. The number cannot stand in for the words: 121.5 does not show whether "decimal" survives, and a number in general drops leading zeros.

I extend the existing table with the expected read-back instead of writing a separate test. The phrases are already synthesised and recognised here, so the additional check needs no further audio and depends on no new recognition result. Calling `DecodeSlot` on a hand-made word list would be cheaper, but it would skip the path from the heard phrase to the value, which is what this test exercises.

For "set heading two seven zero" the present check is satisfied by 270 whatever `spelled` contains; with the new one it must also be "2 7 0". For "com one one two one decimal five" the value stays 121.5 and the read-back must be "1 2 1 decimal 5", so the "one" in "com one" must stay out of it. The squawk case expects "1 2 0 0", which keeps both trailing zeros.

The flaps case is different. The documented read-back examples cover digits, frequencies, flight levels and letters, but no list choice, so I would be guessing whether "fifteen" comes back as a word or as digits. That case holds `nullptr` and keeps its value check alone. Each of the four patterns has one slot and a match yields one value per slot, so I also assert a size of 1 before `values[0]` is read. A surplus or missing value then fails clearly.

@@ -29,11 +29,13 @@
         const char* said;
         const char* pattern;
         double value;
+        // The words the value is read back with; nullptr where only the value is checked (a list's choice).
+        const char* spelled;
     } cases[] = {
-        {"set heading two seven zero", "set heading {digits 3}", 270},
-        {"squawk one two zero zero", "squawk {digits 4}", 1200},
-        {"flaps fifteen", "flaps {up=0|one|five|fifteen|thirty}", 15},
-        {"com one one two one decimal five", "com one {frequency}", 121.5},
+        {"set heading two seven zero", "set heading {digits 3}", 270, "2 7 0"},
+        {"squawk one two zero zero", "squawk {digits 4}", 1200, "1 2 0 0"},
+        {"flaps fifteen", "flaps {up=0|one|five|fifteen|thirty}", 15, nullptr},
+        {"com one one two one decimal five", "com one {frequency}", 121.5, "1 2 1 decimal 5"},
     };
     const std::vector<std::string> grammar = Grammar();
     uint32_t seed = 11;
@@ -44,7 +46,12 @@
         ASSERT_EQ(heard, c.said);
         std::vector<SlotValue> values;
         ASSERT_TRUE(MatchPhrasePattern(ParsePhrasePattern(c.pattern), PhraseWords(heard), values)) << heard;
+        // Every pattern here has one slot, so one value comes back.
+        ASSERT_EQ(values.size(), 1u) << heard;
         EXPECT_DOUBLE_EQ(values[0].value, c.value) << heard;
+        if (c.spelled != nullptr) {
+            EXPECT_EQ(values[0].spelled, c.spelled) << heard;
+        }
     }
     // A fixed phrase of the same grammar is still heard as itself.
     AudioClip gear{16000, RenderPlatformSpeech("gear up", 0, 0, 16000)};
